A category in the tree file can only have the one parent it is nested under, although a category created at run time can be given several. A fixture for a category that appears in two places therefore cannot be written in the file.

Let a nested category name further parents by id in an optional "extraParents" array, including parents that come later in the file. It should then count as a child of each of them. Reject malformed lists, repeated or unknown parents, cycles, and extra parents on a top-level category, with a readable reason.

The tree file expresses parenthood by nesting alone. When addFromJson stores a category, it receives a single parent id, pushes that id onto c.parents, and appends c.id to the children of that parent. If the id is 0, the category goes into roots_ instead. So a category loaded from the file ends up with either no parent or exactly one.

The data model is already wider than that. Category holds parents as a vector, and create takes a vector of parents, which the request handler passes along when a client adds a category. The limit is in the file format, not in the structure behind it. Anyone who wants the server to start with a shared category has to create it through a request after startup.

Writing the same node under both parents is no way out, because ids must be unique and the second copy would be a duplicate. I prefer an optional key on the node, "extraParents", holding the ids of the further parents. The nesting parent stays first in c.parents, and the extra ids follow in the order the file gives them. A file without the key takes the same path as before: the list is empty, no extra id is stored, and the later linking step finds nothing to do.

The main difficulty is order. The walk is depth-first, so an extra parent may sit in a part of the file that has not been reached yet. Looking it up inside addFromJson would make validity depend on how the top-level array is arranged, which would be a strange rule for users. I therefore split the work. addFromJson reads the ids and stores them in c.parents, and fromJson links them into the children lists once the whole array has been walked. No new member is needed, since fromJson belongs to the class and can reach categories_ directly. The reader for the key is a helper local to this source file.

Take a file where category 1 has the nested child 3, category 2 is a second top-level entry after it, and 3 carries "extraParents": [2]. Under the present lines, 3 gets parents {1}, 1 gets children {3}, and 2 gets no children, because only the parent argument is used. With the new lines, 3 is stored with parents {1, 2} during the walk. The later step starts at index 1 of that vector, finds that category 2 exists, and appends 3 to its children. Starting at index 1 matters: index 0 is the nesting parent, which already lists the child, and linking it again would produce a duplicate.

Cycles need a decision. makeParentCycle exists to build one on purpose, and a cycle that slips in through a mistyped id would probably be hard to recognise from the client side. So the file should not be able to create one. Before linking c under p, I search downwards from c through the children linked so far, and reject the file if the search reaches p. Checking before each link is enough, because whichever link would close a cycle is the one that gets caught. The search also covers a category that names itself, since it begins with c.id.

For example, let 1 contain 4, let 4 contain 5, and let 4 carry "extraParents": [5]. The search starts at 4, moves on to its child 5, and finds that this is the requested parent, so loading fails with a message naming categories 4 and 5. Searching downwards rather than climbing c.parents has a practical advantage: children lists hold only ids that have been checked, while c.parents may still hold an unknown id of some other category. A set of visited ids keeps shared descendants from being searched repeatedly, which is why the <set> header is needed.

A top-level category with extra parents would be contradictory. It would have topLevel set and still have parents, whereas create puts a category at top level only when its parents are empty. Quietly clearing the flag would leave it in roots_ as well, so I reject the combination. An empty array on a top-level category is harmless and is accepted.

The remaining checks are simple. The value must be an array of integers, and a parent may not occur twice, whether it repeats the nesting parent or another extra one. An id without a category is rejected after the walk; this includes 0 and negative numbers. All of these raise std::runtime_error, the type the header promises for loadFile. One visible consequence is that a file which already happens to use this key for something else will now have it interpreted.

Tests should pin down the forward reference from the first example, looking at both the parents of 3 and the children of 2. They should also cover the reverse file order, the 4 and 5 cycle, a category naming itself, an unknown id, a repeated nesting parent, a non-array value, a non-integer entry, and a top-level category with a non-empty list. A file without the key should load exactly as it does today.

@@ -1,14 +1,16 @@
 /*
  * Builds an in-memory category forest from a JSON file, turns categories into JSON records, and
  * adds categories at run time. loadFile reads and checks the file, and fromJson walks its
- * top-level array. addFromJson recurses depth-first, linking each child to its parent and
- * recording roots. The record builders order roots and children by name with ASCII case folded.
+ * top-level array. addFromJson recurses depth-first, linking each child to the parent it is nested
+ * under and recording roots; fromJson then links the parents named in "extraParents". The record
+ * builders order roots and children by name with ASCII case folded.
  * Category types come either from a fixed list or from a checked file.
  */
 #include "CategoryTree.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+std::vector<long long> readExtraParents(const json &node, long long id)
+{
+    // Returns the ids in file order, or none when the key is absent. Whether they exist is checked
+    // after the whole file has been walked, because an id may name a later category.
+    std::vector<long long> ids;
+    if (!node.contains("extraParents"))
+        return ids;
+    const json &list = node["extraParents"];
+    if (!list.is_array())
+        throw std::runtime_error("\"extraParents\" must be an array in category " + std::to_string(id));
+    for (const json &entry : list) {
+        if (!entry.is_number_integer())
+            throw std::runtime_error("\"extraParents\" must hold integer ids in category " +
+                                     std::to_string(id));
+        ids.push_back(entry.get<long long>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -62,6 +83,32 @@
     // Top-level nodes get parent 0, which marks them as roots; this is why ids must be positive.
     for (const json &node : document["categories"])
         tree.addFromJson(node, 0);
+    // Every id is known now, so extra parents can be linked. The first parent is the one the
+    // category is nested under, which lists it as a child already.
+    for (const auto &entry : tree.categories_) {
+        const Category &c = entry.second;
+        for (size_t i = 1; i < c.parents.size(); ++i) {
+            const long long p = c.parents[i];
+            if (!tree.contains(p))
+                throw std::runtime_error("category " + std::to_string(c.id) +
+                                         " names an unknown extra parent: " + std::to_string(p));
+            // Linking c below p closes a cycle exactly when p is c itself or already below it.
+            std::set<long long> seen;
+            std::vector<long long> pending = {c.id};
+            while (!pending.empty()) {
+                const long long below = pending.back();
+                pending.pop_back();
+                if (below == p)
+                    throw std::runtime_error("category " + std::to_string(c.id) +
+                                             " would form a cycle with extra parent " + std::to_string(p));
+                if (!seen.insert(below).second)
+                    continue;
+                const std::vector<long long> &next = tree.categories_.at(below).children;
+                pending.insert(pending.end(), next.begin(), next.end());
+            }
+            tree.categories_.at(p).children.push_back(c.id);
+        }
+    }
     return tree;
 }
 
@@ -83,8 +130,18 @@
     c.typeId = node.value("type", 7LL);
     c.creationDate = node.value("creationDate", std::string(kDefaultCreationDate));
     c.topLevel = parent == 0;
+    const std::vector<long long> extraParents = readExtraParents(node, c.id);
+    if (c.topLevel && !extraParents.empty())
+        throw std::runtime_error("top-level category cannot have \"extraParents\": " + std::to_string(c.id));
     if (parent != 0) {
         c.parents.push_back(parent);
+        // Only the ids are stored here; fromJson adds this category to those parents' children.
+        for (long long extra : extraParents) {
+            if (std::find(c.parents.begin(), c.parents.end(), extra) != c.parents.end())
+                throw std::runtime_error("category " + std::to_string(c.id) + " repeats parent " +
+                                         std::to_string(extra));
+            c.parents.push_back(extra);
+        }
         // The parent was stored before its children are walked, so at() finds it.
         categories_.at(parent).children.push_back(c.id);
     } else {
